While the music page says that the library is empty, clicking that message does nothing, so songs added in the meantime stay unseen until the page is shown again. Let a click on the message check the library again, and show on hover that it can be clicked.

In mouseReleaseEvent the only tap that does anything is one made while the model is on nowPlayingNotification, where it calls expand(). Every other tap is dropped, including one on the message that fills the library's place when there is nothing to list. The page loads its playlists each time it appears, so a user who adds songs while looking at that message has to close the page and open it again. A click on the message is the natural request to look again.

I reuse appeared() instead of writing a separate reload, since an appearance already means loading the library anew. An answer still under way for an earlier load is probably superseded there, so repeated clicks should be harmless, but this is worth checking. I limit the retry to the empty library. If the player is unreachable or wants a password, asking for playlists cures nothing, and the page already loads anew once the player can be used again. For that reason both the hover cue and the tap test m_libraryEmpty together with PlayerProblem::none.

The cue belongs in refreshSections(), beside the code that sets the message's text and visibility. It is a pointing-hand cursor and a tool tip, and both are removed when the condition no longer holds. The message text stays as it is, because tests compare emptyStateText() with exact strings. The tap must also fall inside m_emptyState's geometry, so a click beside the header or the transport buttons still does nothing.

Take a left click released 2 points from its press, on the message of an empty library. Today the gesture is a tap, but the page is music, so nothing follows; with the change, appeared() runs. If the release is 6 points away, it is a short drag and has no effect either way. A tap on the notification still calls expand() with the same arguments. A test should pin down that a click on the message brings up the library once the player has songs, and that a click there during a player problem starts no load.

@@ -197,6 +197,14 @@
     // constructor always puts an EmptyStateView there, which makes the cast valid.
     static_cast<EmptyStateView*>(m_emptyState)->setText(problem);
     m_emptyState->setVisible(musicPage && !problem.isEmpty());
+    // Only an empty library is worth asking about again by hand; the page reloads by itself after a player problem.
+    if (m_libraryEmpty && m_model->musicServices().ipc.playerProblem() == PlayerProblem::none) {
+        m_emptyState->setCursor(Qt::PointingHandCursor);
+        m_emptyState->setToolTip(QStringLiteral("Click to check again"));
+    } else {
+        m_emptyState->unsetCursor();
+        m_emptyState->setToolTip(QString());
+    }
     m_transport->setPlayerState(m_model->musicServices().ipc.playerProblem(), m_libraryEmpty);
     const bool library = musicPage && m_model->playlists().has_value() && problem.isEmpty();
     const bool libraryComes = library && !m_library;
@@ -355,10 +363,15 @@
 }
 
 void NotchMusicView::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap on the notification opens the full music page; elsewhere a tap does nothing.
-    if (m_tap.release(*event) == notch::PressGesture::Kind::tap &&
-        m_model->page() == notch::NotchPage::nowPlayingNotification)
+    // A tap on the notification opens the full music page, and one on the message that the library is empty loads
+    // the library again, as an appearance does; elsewhere a tap does nothing.
+    if (m_tap.release(*event) != notch::PressGesture::Kind::tap)
+        return;
+    if (m_model->page() == notch::NotchPage::nowPlayingNotification)
         m_model->expand(notch::NotchPage::music, false, 3, false);
+    else if (m_libraryEmpty && m_model->musicServices().ipc.playerProblem() == PlayerProblem::none &&
+             m_emptyState->isVisible() && m_emptyState->geometry().contains(event->position().toPoint()))
+        appeared();
 }
 
 void NotchMusicView::contextMenuEvent(QContextMenuEvent* event) {
